The tests of OperationsManager make a step fail only in operations that modify the document. A view change whose exec, undo or redo throws is never tried, so a manager that wrongly reported unsaved changes after such a failure would pass. The randomized comparison of isModified with a walk over the stack has no failing steps either. Please cover failing view changes next to failing document changes in all three steps, including a retry that succeeds after a failed undo or redo, and let the randomized mix contain failures. Existing checks must stay as strict as they are.

FailingOperation passes a literal true as the modifying argument of NamedOperation, so each failing step a test can build today belongs to a document change. That suits tests about order and rollback, but it leaves a question about isModified open. The manager has to answer it correctly after a failure for view changes too, because they must never turn into unsaved changes.

The gap matters because OperationsManager does not walk its stack to answer isModified. It keeps a running count of the done operations that modify the document, and a count like that goes wrong most easily on error paths, where a step has been half accounted for and has to be put back. If a failing path adjusted the count without asking modifiesDocument, a failing document change could still look right while a failing view change would not.

Take an operation "u" that fails at At::undo, executed on an empty manager. With the present constructor it is modifying, so after the failed undo the top is still 0 and isModified is expected to be true. A manager that simply claimed to be modified after any failure would give the same answer. With false passed for modifying, the top is again expected at 0, but isModified must be false, and that wrong manager is caught.

The smallest way to get there is a fourth constructor parameter that defaults to true. Calls with three arguments keep their meaning, and the comment above the constructor has to change because it says that true is always passed. A separate class for failing view changes would repeat the three step overrides for the sake of one boolean. Wrapping a failing view change in a CompositeOperation would not work at all, since a composite counts as a document change whatever its children are.

The randomized test needs something more. A failing undo that keeps failing would sit on the stack and block each later undo that reached it, until a save cleared it away, and most of the round would then exercise nothing below it. I therefore want an operation that fails once and succeeds when the same step is tried again. The existing failing flag can be switched from outside, but a random loop would have to remember which operations to switch and when. A flag named once, which makes step turn failing off just before it throws, keeps this inside the operation. It is off by default, so a test that switches failing by hand is unaffected.

In the loop the draw goes from six values to seven. Today a draw of 5 falls into the default case, which saves or undoes. With seven values, 5 builds a FailingOperation that fails once at exec, undo or redo, each equally likely, and modifies the document half of the time, while 6 reaches the default case. The comment about saves has to follow: one draw in seven times one in eight gives about one save in 56 steps instead of 48.

The three kinds of failure behave differently in that mix. One that fails at exec should leave no trace on the stack, so I compare topIndex and topMostIndex with their values from before the call. If there was something to redo, topMostIndex also shows that it has not been dropped. One that fails at undo or redo is recorded normally, and a later draw runs into the failure. The comparison with the walk and the index checks that follow the switch then judge the state, so these two kinds need no extra assertion of their own.

The larger draw changes the sequence that seed 2025 produces. I accept that, because the assertions hold for any sequence and name no particular one, and the fixed seed still makes each run repeat the same steps. The test also gets a ScopedTestLogger, since the manager reports failures to the log and those reports would otherwise go to whatever logger is installed at that moment. I do not count reports there; the directed test does that more clearly.

The directed test runs the same script twice, once with view changes and once with document changes, so the modified flag is the one expectation that differs between the passes. First "u" is executed, fails to undo and is then undone on the second attempt. The failed undo must answer false and leave the state {0, 0, true, false, modifying}. The successful one must answer true and give {-1, 0, false, true, false}.

Next "e" fails in its exec while "u" can still be redone. Here the expected state is exactly the one before the call, which pins two things at once: "e" is not kept, and "u" stays redoable although nothing is done. Then "r" executes, takes index 0 in place of "u", is undone, fails to redo and is redone on the retry. After the failed redo the manager must not be modified in either pass, because the operation is not done, whereas after the retry the answer is the modifying value again.

I also compare the whole log and the reports. The log should hold eight entries, with a failed attempt noted once and no undo of "e", since its only step never completed. The reports should be E092, E091 and E093, in the order in which the failures happen. The messages for E092 and E093 are the ones the failed undo and redo are already expected to give. For E091 I use "Operation exception", which is probably what a plain operation gives as well, because the report comes from the manager and not from the operation.

All of this rests on the documented behaviour of exec, undo and redo in OperationsManager, so the new expectations should hold without touching the manager. If one of them fails, the fault is most likely in how the count of done changes is restored, and the trace names whether a view change or a document change exposed it.

@@ -88,14 +88,16 @@
 class FailingOperation : public NamedOperation {
 public:
     enum class At { exec, undo, redo };
-    // Passes true for modifying, so a failing step counts as a document change wherever it is
-    // done.
-    FailingOperation(std::string name, At at, std::vector<std::string>& log)
-        : NamedOperation(std::move(name), true, log), at(at) {}
+    // Modifying unless told otherwise, so a failing step counts as a document change wherever it
+    // is done. Passing false makes it a view change that fails.
+    FailingOperation(std::string name, At at, std::vector<std::string>& log, bool modifying = true)
+        : NamedOperation(std::move(name), modifying, log), at(at) {}
     At at;
     // Public so that a test can switch the failure on or off between calls, for instance to let
     // the same undo fail first and succeed later.
     bool failing = true;
+    // Switches failing off at the first failure, so the same step succeeds when it is tried again.
+    bool once = false;
     void midExec() override { step(At::exec, "exec"); }
     void midUndo() override { step(At::undo, "undo"); }
     // Unlike NamedOperation, a redo has its own step here and is logged as "redo", not "exec".
@@ -107,6 +109,7 @@
     void step(At where, const char* what) {
         if (failing && at == where) {
             log.push_back(name + " fails to " + what);
+            if (once) failing = false;
             throw std::runtime_error("a step that cannot be done");
         }
         log.push_back(name + " " + what);
@@ -220,8 +223,10 @@
 }
 
 // The running count of done changes gives the answer of a walk over the
-// done operations, whatever the mix of steps.
+// done operations, whatever the mix of steps, failing ones included.
 TEST(OperationsManagerTest, TheCountOfDoneChangesAgreesWithAWalkOverTheStack) {
+    // Takes the reports of the failing steps; their content is checked in other tests.
+    test::ScopedTestLogger logger;
     // A fixed seed repeats the same sequence of steps in each run of the test, so a reported round
     // and step can be found again.
     std::mt19937 random(2025);
@@ -229,7 +234,7 @@
     for (int round = 0; round < 50; ++round) {
         OperationsManager m;
         for (int step = 0; step < 60; ++step) {
-            switch (random() % 6) {
+            switch (random() % 7) {
                 case 0:
                 case 1:
                     m.exec(doc::core::makeRef<NamedOperation>("x", random() % 3 == 0, log));
@@ -243,8 +248,23 @@
                 case 4:
                     m.redo();
                     break;
+                case 5: {
+                    // One that fails at undo or redo is recorded as usual, and a later draw runs
+                    // into the failure. It fails once, so it does not block the stack for good.
+                    const auto at = static_cast<FailingOperation::At>(random() % 3);
+                    auto op = doc::core::makeRef<FailingOperation>("f", at, log, random() % 2 == 0);
+                    op->once = true;
+                    const int32_t top = m.topIndex();
+                    const int32_t topMost = m.topMostIndex();
+                    m.exec(op);
+                    if (at == FailingOperation::At::exec) {
+                        ASSERT_EQ(m.topIndex(), top) << "round " << round << " step " << step;
+                        ASSERT_EQ(m.topMostIndex(), topMost) << "round " << round << " step " << step;
+                    }
+                    break;
+                }
                 default:
-                    // Saves come up in about one of 48 steps, because each empties the history.
+                    // Saves come up in about one of 56 steps, because each empties the history.
                     // The other draws of this case undo instead, which lets redo branches build
                     // up.
                     if (random() % 8 == 0)
@@ -507,4 +527,44 @@
     }
 }
 
+// A failing view change moves through the stack as a failing document change
+// does, but the manager is not modified by it at any point.
+TEST(OperationsManagerTest, AFailedViewChangeIsNoUnsavedChange) {
+    using At = FailingOperation::At;
+    for (const bool modifying : {false, true}) {
+        SCOPED_TRACE(modifying ? "document change" : "view change");
+        test::ScopedTestLogger logger;
+        OperationsManager m;
+        std::vector<std::string> log;
+        auto failingOnce = [&log, modifying](const char* name, At at) {
+            auto op = doc::core::makeRef<FailingOperation>(name, at, log, modifying);
+            op->once = true;
+            return op;
+        };
+        m.exec(failingOnce("u", At::undo));
+        EXPECT_FALSE(m.undo());
+        expectState(m, {0, 0, true, false, modifying}, "failed undo");
+        EXPECT_TRUE(m.undo());
+        expectState(m, {-1, 0, false, true, false}, "undone");
+
+        // Nothing is done here, and u must still be there to redo after the failure.
+        m.exec(failingOnce("e", At::exec));
+        expectState(m, {-1, 0, false, true, false}, "failed exec");
+
+        // Drops u and takes its index 0.
+        m.exec(failingOnce("r", At::redo));
+        EXPECT_TRUE(m.undo());
+        EXPECT_FALSE(m.redo());
+        expectState(m, {-1, 0, false, true, false}, "failed redo");
+        EXPECT_TRUE(m.redo());
+        expectState(m, {0, 0, true, false, modifying}, "redone");
+
+        EXPECT_EQ(log, (std::vector<std::string>{"u exec", "u fails to undo", "u undo", "e fails to exec", "r exec",
+                                                 "r undo", "r fails to redo", "r redo"}));
+        EXPECT_EQ(logger.reports(), (std::vector<test::TestLogger::Report>{{"E092", "Undo operation exception"},
+                                                                           {"E091", "Operation exception"},
+                                                                           {"E093", "Redo operation exception"}}));
+    }
+}
+
 }  // namespace zarto::op::core
